On an X display that runs at depth 30, with ten bits for each colour channel, the panel's pixels around the tray icon are ignored, so no icon colour can be chosen from them. Such displays should be supported as those at depths 24 and 32 are. Red, green and blue should be read from where the display's visual says they are, so that the icon stays readable.

`appendPixels` fetches a strip of the root window with `xcb_get_image` and appends one `QColor` per pixel to `colours`. It returns early unless the image depth is 24 or 32, and the comment there says that other depths are long out of use. That is not true of depth 30, which X servers offer for ten-bit output. On such a display each strip adds nothing to `colours`, so the code that picks an icon colour from the panel's background probably has no sample to work with.

Admitting 30 in the depth check alone would be wrong, because the loop takes blue, green and red from the three lowest bytes of the pixel. With ten bits per channel, the channels cross byte borders. Take a dark grey where each channel is 200 of 1023, in the usual layout with red on top: the pixel is 0x0C8320C8. The present check drops it. If only the check were relaxed, the loop would give red 131, green 32 and blue 200, a strong violet instead of grey.

I could hard-code shifts for depth 30, but the order of red and blue in that depth is a choice of the server. The server already describes it: the image reply carries the visual, and the connection setup lists every visual with its red, green and blue masks. A small lookup over screens, depths and visuals finds the entry without another round trip, and its pointer stays valid as long as the connection does. Using the masks for all three depths leaves one path through the loop instead of a special case.

To scale a channel, I multiply the masked bits by 255 and divide by the mask. The position of the channel cancels out, so no shift has to be computed, and a full channel always gives 255. The product needs 64 bits, since a ten-bit red mask of 0x3FF00000 times 255 does not fit in 32. The grey above then gives 49 for each channel. With the usual eight-bit masks the result is the byte itself: 0x00336699 at depth 24 gives 51, 102 and 153, as it does now. A 24-bit or 32-bit visual that puts blue on top is the one case where those depths give a different colour, and there the new one is right. A mask of zero must not reach the division, so it yields 0.

The byte order still matters, because the bytes have to be assembled into a pixel value before the masks apply; `isLittleEndian` keeps that role. The step of four bytes also holds for depth 30, whose pixels take 32 bits on common servers. If the visual cannot be found, the strip is skipped like an unsupported image. A test should pin down the grey at depth 30, full white giving 255 in each channel, and unchanged colours at depth 24 for both byte orders.

@@ -39,6 +39,21 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Tells where red, green and blue are in a pixel. It belongs to the connection, and lives as long.
+const xcb_visualtype_t* visualType(xcb_connection_t* connection, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// The part of the pixel under the mask, scaled to 0 to 255. Where the mask lies cancels out in the division.
+int channelOf(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<int>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
@@ -190,16 +205,21 @@
                                     static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                                     static_cast<uint16_t>(rect.height()), ~0U);
   const auto image = owned(xcb_get_image_reply(m_connection, cookie, nullptr));
-  // Other depths are long out of use, and their pixels would need a colour map.
-  if (!image || (image->depth != 24 && image->depth != 32)) return;
+  // A pixel of these depths takes 32 bits; 30 has ten for each channel. Other depths are long out of use.
+  if (!image || (image->depth != 24 && image->depth != 30 && image->depth != 32)) return;
+  const auto* visual = visualType(m_connection, image->visual);
+  if (!visual) return;
   const auto* bytes = xcb_get_image_data(image.get());
   const int length = xcb_get_image_data_length(image.get());
   const bool isLittleEndian = xcb_get_setup(m_connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (int i = 0; i + 4 <= length; i += 4) {
-    const auto channel = [&](int significance) {
-      return bytes[i + (isLittleEndian ? significance : 3 - significance)];
-    };
-    colours.emplace_back(channel(2), channel(1), channel(0));
+    uint32_t pixel = 0;
+    for (int significance = 0; significance < 4; ++significance) {
+      const uint32_t byte = bytes[i + (isLittleEndian ? significance : 3 - significance)];
+      pixel |= byte << (8 * significance);
+    }
+    colours.emplace_back(channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                         channelOf(pixel, visual->blue_mask));
   }
 }
 
